With TAVRINE_SHOTS set, each saved picture shows the main window with only the data page that happens to be in front. Someone looking through the pictures never sees the texts on the file's other pages. Setting TAVRINE_SHOT_PAGES as well should also save the window with each of the file's other available pages in front, in files named after the page's index. The chart and parameter grid pictures need no page series. Without the new variable, the saved pictures stay as they are. A test should cover the page pictures without either variable being set.

maybeSaveShot reads TAVRINE_SHOTS and, when the folder name is not empty, grabs the window once and saves it as the given name with ".png" appended. A grab of a QTabWidget contains only the current page, so whatever page is in front at that moment is the only one in the picture. DataPages has eight pages, and several of them can be available for one file, so the remaining texts never reach the person who looks at the pictures.

The need is therefore to move through the tabs before the window is left alone again. I want this behind a second variable, TAVRINE_SHOT_PAGES, because the present set of pictures is useful for a quick look, and a picture for every page of every file makes the folder several times larger. An empty value counts as unset, which matches how the folder name is already tested with isEmpty.

The work goes into a static helper, savePageShots, which takes the folder as an argument. It remembers currentIndex, goes over all the tabs, skips the one already in front and any for which isTabVisible is false, brings each remaining one to the front and saves the window. At the end it sets the remembered index again. Skipping the front page avoids a duplicate, since the ordinary picture already shows it.

Restoring the index matters because a window is used for further files and checks after its picture is taken. A setting that only asks for pictures must not decide which page the next check finds. It is probably harmless that the current page changes for a moment, because the helper loads no file and changes no text itself, but the end state should be the same page in any case.

Not every picture should get the page series. The "_chart" picture is taken between two calls of toggle and differs only on the right side of the window, so its pages would repeat those of the same file's main picture. The "allParameters" picture is taken while the parameter grid is open over the page, so changing the tab under it makes little sense. I split the single grab into maybeSaveWindowShot, which these two calls use, and let maybeSaveShot do the window and then the pages. The other callers keep their call and gain the feature.

A boolean parameter on maybeSaveShot would also work, but a bare false at the call does not say what is left out. Calling the page helper separately after each main picture would repeat the name expression at every such place. Two named functions keep the exceptions short and readable.

As an example, take a call of maybeSaveShot with the name A60SMM01_WAV while page 1 is in front and pages 0, 2 and 3 are available too. The present lines save A60SMM01_WAV.png and nothing more. With both variables set, the new lines also save A60SMM01_WAV_page0.png, A60SMM01_WAV_page2.png and A60SMM01_WAV_page3.png, and page 1 is in front again afterwards. With TAVRINE_SHOTS alone the result is the one file, as now. For the chart of A60SMM01.WAV the result is A60SMM01_chart.png in both cases.

TAVRINE_SHOT_PAGES without TAVRINE_SHOTS does nothing, because there is no folder to write to, and maybeSaveShot checks the folder first. I number the files by tab index instead of using the tab's caption. A caption depends on the language and may hold characters that do not suit a file name, whereas the index is the number that the tests already pass to isTabVisible. As before, the result of save is not checked in these helpers, so a folder that cannot be written to still gives no pictures and no failure.

The feature would go untested in an ordinary run if it could be reached only through the environment. Since savePageShots takes its folder directly, a new test can load A60SMM01.WAV, save into the temporary directory and read the files back through the same pageShotPath. It pins down that a picture exists exactly for the available pages other than the front one, that the front page is unchanged, and that each saved picture differs from the window as it stood before. That last check would catch a loop that forgets to change the page. Both images are converted to Format_RGB32 first, because images of different formats compare as different whatever they show.

The test also counts the pictures so that it cannot pass with an empty set. A waveform has its pages 1, 2 and 3 available, and at most one of them is in front, so at least two pictures must be there. I use that lower bound because the test should not depend on which page the window chooses after loading. The comment at the top of the file also has to name the new variable, since that comment is where TAVRINE_SHOTS is explained.

@@ -1,7 +1,8 @@
 // The main window shows what the data library decoded: pages by kind, texts
 // on the named controls, the chart and the instrument screen. With
 // TAVRINE_SHOTS set to a folder, each demonstration file's window is saved
-// there as a PNG for a person to look at.
+// there as a PNG for a person to look at. With TAVRINE_SHOT_PAGES set as
+// well, the window is also saved with each other page of the file in front.
 #include "app/CachePositionBar.h"
 #include "app/DataPages.h"
 #include "app/MainWindow.h"
@@ -52,11 +53,43 @@
         QVERIFY(w.decodeAndShow(f.name));
     }
 
-    void maybeSaveShot(MainWindow& w, const QString& name)
-    {
-        const QString dir = QString::fromLocal8Bit(qgetenv("TAVRINE_SHOTS"));
+    static QString shotsDir() { return QString::fromLocal8Bit(qgetenv("TAVRINE_SHOTS")); }
+
+    static QString pageShotPath(const QString& dir, const QString& name, int page)
+    {
+        return dir + QLatin1Char('/') + name + QStringLiteral("_page%1.png").arg(page);
+    }
+
+    // The window with each visible page in front that is not there already;
+    // afterwards the page that was in front is in front again.
+    static void savePageShots(MainWindow& w, const QString& dir, const QString& name)
+    {
+        DataPages& pages = w.pages();
+        const int front = pages.currentIndex();
+        for (int i = 0; i < pages.count(); ++i) {
+            if (i == front || !pages.isTabVisible(i))
+                continue;
+            pages.setCurrentIndex(i);
+            w.grab().save(pageShotPath(dir, name, i));
+        }
+        pages.setCurrentIndex(front);
+    }
+
+    // The window as it stands, for shots that are not about the pages.
+    void maybeSaveWindowShot(MainWindow& w, const QString& name)
+    {
+        const QString dir = shotsDir();
         if (!dir.isEmpty())
             w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The window as it stands and, when asked for, its other pages.
+    void maybeSaveShot(MainWindow& w, const QString& name)
+    {
+        maybeSaveWindowShot(w, name);
+        const QString dir = shotsDir();
+        if (!dir.isEmpty() && !qEnvironmentVariableIsEmpty("TAVRINE_SHOT_PAGES"))
+            savePageShots(w, dir, name);
     }
 
 private Q_SLOTS:
@@ -113,7 +146,7 @@
             // The waveform chart beside the screen picture, and back.
             w.screenPanel().toggle();
             QCOMPARE(w.screenPanel().currentWidget(), w.screenPanel().chartPanel);
-            maybeSaveShot(w, QFileInfo(f.name).completeBaseName() + QStringLiteral("_chart"));
+            maybeSaveWindowShot(w, QFileInfo(f.name).completeBaseName() + QStringLiteral("_chart"));
             w.screenPanel().toggle();
             QCOMPARE(w.screenPanel().currentWidget(), w.screenPanel().screen);
             if (wav) {
@@ -127,9 +160,33 @@
         w.pages().showAllParametersAction->trigger();
         QVERIFY(w.pages().allParameters->isVisible());
         QCOMPARE(w.pages().allParameters->item(0, 1)->text(), w.pages().parameterValues[1]->text());
-        maybeSaveShot(w, QStringLiteral("allParameters"));
+        maybeSaveWindowShot(w, QStringLiteral("allParameters"));
         w.pages().hideAllParametersAction->trigger();
         QVERIFY(!w.pages().allParameters->isVisible());
+    }
+
+    // The page pictures: one for each visible page besides the one in front,
+    // none for a hidden page, and the same page in front afterwards.
+    void pageShotsShowTheOtherPages()
+    {
+        MainWindow w;
+        w.show();
+        load(w, DemoNamed(QStringLiteral("A60SMM01.WAV")));
+        const int front = w.pages().currentIndex();
+        const QImage before = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString name = QStringLiteral("WAV");
+        savePageShots(w, m_dir.path(), name);
+        QCOMPARE(w.pages().currentIndex(), front);
+        int saved = 0;
+        for (int i = 0; i < w.pages().count(); ++i) {
+            const QImage shot(pageShotPath(m_dir.path(), name, i));
+            QCOMPARE(!shot.isNull(), i != front && w.pages().isTabVisible(i));
+            if (shot.isNull())
+                continue;
+            ++saved;
+            QVERIFY(shot.convertToFormat(QImage::Format_RGB32) != before);
+        }
+        QVERIFY(saved >= 2); // a waveform has pages 1, 2 and 3, at most one of them in front
     }
 
     // The main window shows the whole A-scan picture at 1:1, the same pixels
